The relay tests claim to cover a commit step in which two cards share one wait for the slower card, but the command used there produces two separate waits. Cover real shared steps, including one card opening while another closes, and correct the misleading comment, so that a regression in settle timing is caught.

The comment on CLOS (@1(101),8(1)) says that one step with two cards waits once, for the slower. The expected timeline directly below it says otherwise: slot 8 is written and followed by wait 10000, then slot 1 is written and followed by wait 1000. That is two steps with one card each. A commit that waited after every single card would produce the same four entries, so this check cannot tell a shared wait from separate ones.

The contract of CommitRelays is that each step writes a changed card once and waits once, for the longest settle time among the cards it wrote. To exercise that, two cards must land in the same step. I leave the existing command and its expectation alone, because the order of the two steps is worth keeping, and only correct the comment. The shared steps go into a test of their own, where the relay modes and the exclude group are set up explicitly and do not disturb the relay states that the existing test builds up.

In the new test, slots 1 and 8 are both break-before-make, so CLOS (@1(100),8(0)) closes both in one step. The expected timeline is slot 1 with first drive byte 1, slot 8 with first drive byte 1, then a single wait 10000. A wait per card would insert a wait 1000 between the two writes, and choosing the wrong maximum would change the final number. By contrast, the existing command yields wait 10000 and wait 1000 as separate entries.

The second case covers a step shared by different modes. With 1(100) closed and excluded against 1(101), and slot 9 set to make-before-break, CLOS (@1(101),9(100)) should open slot 1's old relay and close slot 9's relay before one wait 1000. Only slot 1 then has work left, so it is written with first drive byte 2 and followed by another wait 1000. The expected order within a step assumes that the commit visits slots in ascending order, which is probably how it walks the cards. The test also checks that the commands queue no errors.

@@ -91,7 +91,7 @@
                             "slot 8 1 0 0", "wait 10000", "slot 9 1 0 0 0 0 0", "wait 1000",
                             "slot 1 1 0 0 0 0 0 0 0 0 0 0 0", "wait 1000"}));
   ClearRecord();
-  Send("CLOS (@1(101),8(1))");  // one step with two cards waits once, for the slower
+  Send("CLOS (@1(101),8(1))");  // the modes differ: a step and a wait for each card
   EXPECT_EQ(Timeline(), (std::vector<std::string>{"slot 8 3 0 0", "wait 10000",
                                                    "slot 1 3 0 0 0 0 0 0 0 0 0 0 0",
                                                    "wait 1000"}));
@@ -101,6 +101,22 @@
   Send("OPEN (@1(102))");           // already open
   EXPECT_TRUE(Record().writes.empty());
   EXPECT_TRUE(Record().waits.empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Relays, CardsWrittenInOneStepShareOneWaitForTheSlowest) {
+  Send("CONF (@8),BBM;CONF (@9),MBB;EXCL (@1(100,101))");
+  ASSERT_TRUE(Errors().empty());
+  ClearRecord();
+  Send("CLOS (@1(100),8(0))");  // both BBM: their closes are one step
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"slot 1 1 0 0 0 0 0 0 0 0 0 0 0",
+                                                   "slot 8 1 0 0", "wait 10000"}));
+  ClearRecord();
+  // The BBM card's opens share a step with the MBB card's closes.
+  Send("CLOS (@1(101),9(100))");
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                            "slot 1 0 0 0 0 0 0 0 0 0 0 0 0", "slot 9 1 0 0 0 0 0", "wait 1000",
+                            "slot 1 2 0 0 0 0 0 0 0 0 0 0 0", "wait 1000"}));
   EXPECT_TRUE(Errors().empty());
 }
 
